In the Periscope studio tests, the Delete Post, Log Out and Resume sheets are each found and clicked by hand-written steps, which differ in small ways. Each answer is a single pointer click that nothing confirms. If the click is lost, the test fails later on a missing request, a remaining cookie or a stream that never starts, and the sheet is not mentioned. I want all three sheets answered the same way. A lost click should be sent again, the sheet should be seen to go, and a failure should say which sheets were showing. Every existing check must stay.

The two studio tests answer three sheets: "Delete This Post?" with Delete, the account's sheet with Log Out, and "Resume Current Broadcast?" with Resume. Each place carries its own loop over the sheet's buttons, its own wait and its own call to clickWithThePointer. The intent is the same three times, but the code is not, and the differences matter when something goes wrong.

The first difference is how the sheet is found. The Delete and Resume steps call window.findChild<QMessageBox*>("sheet") and wait for that one object to be visible. The Log Out step walks findChildren and skips the boxes that do not show. Only the second form copes with a main window that still owns an earlier, hidden sheet of the same name.

Take a window with two children named "sheet", where findChild returns the hidden one and the visible one offers Delete. Under the present lines, the Delete step keeps looking at the hidden box, isVisible() stays false, and the assertion fails after 30 seconds although the right sheet is on the screen. With a search over all children that ignores hidden ones and asks for the wanted button, the visible sheet is found at the first look.

The second difference is how the titles are compared. Delete and Resume remove '&' from the button's text before comparing, while Log Out compares the raw text. A button whose text is "&Log Out" therefore does not match today, and the step would end with "no Log Out sheet". Removing the '&' everywhere gives "Log Out" for both "Log Out" and "&Log Out", so the present spelling keeps matching and a mnemonic does no harm.

The third weakness is shared by all three: the click is sent once and nobody looks at whether it arrived. The next check after Delete waits for a request to /v1/broadcast/delete, the one after Log Out waits for the cookies to shrink to elsewhere_session, and the one after Resume waits up to 60 seconds for controller.running(). If the pointer's click is lost, each of these fails with a message about something else, and the reader has to guess that a sheet is still open.

The running-studio fixture already has an answer to lost clicks. Its clickOnceReachable waits until a widget can take the pointer, watches for the button release on it, and sends the click again up to three times in all. Its comment names a sheet that has only just shown as a case where clicks were lost. Using it here is better than writing another retry loop, and better than lengthening the timeouts, which would only delay the same failure.

I split the work into small static helpers in the fixture class of this file. One finds a button on a given sheet by its title, one finds the visible sheet that offers such a button, and one describes the sheets on show for a failure message. On top of them, awaitSheet waits until the button can be reached, awaitQuestion adds the checks on the text and on the active window, and answerSheet does the click. The two lookups return null rather than assert, so they can run inside a pumpUntil predicate.

I keep awaiting and answering separate because the Resume test needs the gap between them. While the offer is up, it checks the headers of the state requests, saves a screenshot and clears the request log, and only then presses Resume. A single helper that waited and clicked in one go would either lose those steps or need a callback. With two calls, the test still reads in the order in which things happen.

The Delete and Resume steps require the sheet to be the active window at the same moment as the button lies under the pointer's position. I keep that in awaitQuestion, in one predicate, with the same 30 seconds. The Log Out step has no such demand today, and it does not check the sheet's text either. I therefore let it call answerSheet alone, and I do not add an expectation about focus that nothing in the present step supports.

The timeouts need care. The Resume sheet has 60 seconds to show, because the studio first has to ask the service about the saved broadcast, so awaitQuestion takes the time as a parameter and that call passes 60. The other waits for a sheet stay at 30 seconds, which is the default. The request list and the studio log that the Resume wait prints on failure are worth keeping as well, and ASSERT_NO_FATAL_FAILURE accepts a streamed message, so they stay attached to that call.

The new lines add one real check: after the click, the test waits until no visible sheet offers the pressed button any more. A QMessageBox hides itself when one of its standard answers is clicked, so this should hold as soon as the release has been handled. It is an EXPECT and not an ASSERT, because the following check on the request, the cookies or the stream is still informative when the sheet stays.

Pointer lifetime is the other thing to watch, since a sheet may be deleted once it is answered. The predicates look the sheet up afresh every time and do not keep a pointer across pumped events. answerSheet takes the sheet once, directly after awaitSheet succeeds, asserts that it is there, and hands the button over to be clicked. Afterwards it goes back to a fresh lookup, so nothing touches the old box once it has closed.

Clearing the request log stays directly before Resume is pressed. A state request may still slip in while the helper makes sure that the button can be reached, but the comment further down already allows for the state being asked again, and those requests are compared with the saved id. The checks that no region, create or publish request is made keep their meaning, because the log is still cleared before the answer and not after it.

These paths are tests themselves, so the proof is that both tests still go through all three sheets with every former expectation in place: the two question texts, the active window, and the request, cookie and stream checks that follow. For failures, the useful outcome is the message. A missing button now yields its title together with either "no sheet shows" or the text and button titles of each visible sheet, which should point to the cause directly.

@@ -119,6 +119,60 @@
             if (auto* bubble = dynamic_cast<StudioCommentBubble*>(w)) return bubble;
         return nullptr;
     }
+    // The button of that title on `sheet` (its mnemonic's '&' left out), or null.
+    static QAbstractButton* buttonOf(const QMessageBox* sheet, const QString& title) {
+        for (QAbstractButton* button : sheet->buttons())
+            if (button->text().remove('&') == title) return button;
+        return nullptr;
+    }
+    // The sheet the main window shows with a button of that title, or null.
+    static QMessageBox* sheetOffering(MainWindow& window, const QString& title) {
+        for (QMessageBox* sheet : window.findChildren<QMessageBox*>("sheet"))
+            if (sheet->isVisible() && buttonOf(sheet, title)) return sheet;
+        return nullptr;
+    }
+    // The text and the buttons of each sheet that shows, for a failure's message.
+    static std::string shownSheets(MainWindow& window) {
+        std::string list;
+        for (QMessageBox* sheet : window.findChildren<QMessageBox*>("sheet")) {
+            if (!sheet->isVisible()) continue;
+            list += " \"" + sheet->text().toStdString() + "\" offering";
+            for (QAbstractButton* button : sheet->buttons()) list += " [" + button->text().toStdString() + "]";
+            list += ";";
+        }
+        return list.empty() ? std::string("no sheet shows") : "sheets shown:" + list;
+    }
+    // Waits for a sheet with a button of that title that the pointer can reach.
+    static void awaitSheet(MainWindow& window, const QString& title, double seconds = 30) {
+        ASSERT_TRUE(pumpUntil([&] {
+            QMessageBox* sheet = sheetOffering(window, title);
+            return sheet && reachable(buttonOf(sheet, title));
+        }, seconds)) << "no " << title.toStdString() << " to click on a sheet; " << shownSheets(window);
+    }
+    // Waits for the sheet that offers `answer`, checks that it asks `question`,
+    // and waits until it is the active window.
+    static void awaitQuestion(MainWindow& window, const std::string& question, const QString& answer,
+                              double seconds = 30) {
+        ASSERT_NO_FATAL_FAILURE(awaitSheet(window, answer, seconds));
+        QMessageBox* asking = sheetOffering(window, answer);
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(asking->text().toStdString(), question);
+        ASSERT_TRUE(pumpUntil([&] {
+            QMessageBox* sheet = sheetOffering(window, answer);
+            return sheet && sheet->isActiveWindow() && reachable(buttonOf(sheet, answer));
+        }, 30)) << "\"" << question << "\" never came to the front; " << shownSheets(window);
+    }
+    // Clicks the button of that title by the pointer (again when the click was
+    // lost), and sees its sheet go.
+    static void answerSheet(MainWindow& window, const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(awaitSheet(window, title));
+        QMessageBox* sheet = sheetOffering(window, title);
+        ASSERT_TRUE(sheet);
+        const std::string what = "the sheet's " + title.toStdString() + " button";
+        ASSERT_NO_FATAL_FAILURE(clickOnceReachable(buttonOf(sheet, title), what.c_str()));
+        EXPECT_TRUE(pumpUntil([&] { return sheetOffering(window, title) == nullptr; }))
+            << what << " was clicked and its sheet stays; " << shownSheets(window);
+    }
     static std::string chat(const std::string& id, const std::string& user, const std::string& text,
                             const std::string& colour) {
         return R"({"type":"chat","id":")" + id + R"(","text":")" + text + R"(","color":")" + colour +
@@ -261,20 +315,8 @@
         ASSERT_TRUE(endMessage && deletePost);
         ASSERT_TRUE(pumpUntil([&] { return deletePost->isVisible(); }, 30)) << "the end message offers Delete Post";
         clickWithThePointer(deletePost);
-        QMessageBox* sheet = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            sheet = window.findChild<QMessageBox*>("sheet");
-            return sheet && sheet->isVisible();
-        }, 30));
-        EXPECT_EQ(sheet->text().toStdString(), "Delete This Post?");
-        QAbstractButton* confirm = nullptr;
-        for (QAbstractButton* button : sheet->buttons())
-            if (button->text().remove('&') == "Delete") confirm = button;
-        ASSERT_TRUE(confirm);
-        ASSERT_TRUE(pumpUntil([&] {
-            return sheet->isActiveWindow() && QApplication::widgetAt(confirm->mapToGlobal(confirm->rect().center())) == confirm;
-        }, 30));
-        clickWithThePointer(confirm);
+        ASSERT_NO_FATAL_FAILURE(awaitQuestion(window, "Delete This Post?", "Delete"));
+        ASSERT_NO_FATAL_FAILURE(answerSheet(window, "Delete"));
         ASSERT_TRUE(pumpUntil([&] { return requestsTo(fake, "/v1/broadcast/delete").size() == 1; }, 30));
         EXPECT_EQ(Value::parse(requestsTo(fake, "/v1/broadcast/delete")[0]->body.toStdString()),
                   Value::parse(R"({"broadcast_id": "gt-1"})"));
@@ -295,17 +337,7 @@
         ASSERT_TRUE(account);
         ASSERT_TRUE(pumpUntil([&] { return account->isVisible(); }, 30));
         clickWithThePointer(account);
-        QAbstractButton* logOut = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            for (QMessageBox* box : window.findChildren<QMessageBox*>("sheet"))
-                if (box->isVisible())
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == "Log Out" && QApplication::widgetAt(button->mapToGlobal(
-                                                               button->rect().center())) == button)
-                            logOut = button;
-            return logOut != nullptr;
-        }, 30)) << "no Log Out sheet";
-        clickWithThePointer(logOut);
+        ASSERT_NO_FATAL_FAILURE(answerSheet(window, "Log Out"));
         EXPECT_TRUE(pumpUntil([&] { return sheetCookieNames() == std::set<std::string>{"elsewhere_session"}; }))
             << testing::PrintToString(sheetCookieNames());
         EXPECT_FALSE(periscope->loggedIn());
@@ -343,29 +375,18 @@
         ASSERT_TRUE(periscope);
         controller.destinationChanged();  // the hosts are read again, as after a change in the preferences
 
-        QMessageBox* sheet = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            sheet = window.findChild<QMessageBox*>("sheet");
-            return sheet && sheet->isVisible();
-        }, 60)) << requestList(fake) << studioLog();
-        EXPECT_EQ(sheet->text().toStdString(), "Resume Current Broadcast?");
+        ASSERT_NO_FATAL_FAILURE(awaitQuestion(window, "Resume Current Broadcast?", "Resume", 60))
+            << requestList(fake) << studioLog();
         ASSERT_FALSE(requestsTo(fake, "/v1/broadcast").empty());
         for (const FakeRequest* check : requestsTo(fake, "/v1/broadcast")) {
             EXPECT_EQ(check->query, "id=gt%209");
             EXPECT_EQ(check->header("Authorization"), "Bearer " + QByteArray::fromStdString(token));
         }
-        QAbstractButton* resume = nullptr;
-        for (QAbstractButton* button : sheet->buttons())
-            if (button->text().remove('&') == "Resume") resume = button;
-        ASSERT_TRUE(resume);
-        ASSERT_TRUE(pumpUntil([&] {
-            return sheet->isActiveWindow() && QApplication::widgetAt(resume->mapToGlobal(resume->rect().center())) == resume;
-        }, 30));
         const std::filesystem::path offer = home / "periscope-resume-offer.png";
         window.grab().toImage().save(QString::fromStdString(offer.string()));
         keepArtifact(offer);
         fake.clearRequests();
-        clickWithThePointer(resume);
+        ASSERT_NO_FATAL_FAILURE(answerSheet(window, "Resume"));
 
         ASSERT_TRUE(pumpUntil([&] { return controller.running(); }, 60)) << studioLog();
         EXPECT_TRUE(recordingGrows(std::filesystem::path(*recorded) / (key + ".flv"))) << "streamed to the saved address";
